The fake hub cannot address a module whose id needs escaping in a URL. A module with the id "rack 1" is announced normally, but a client that correctly sends its id as rack%201 gets 404 "no such module" for a label, alias, register or config change, and for reboot and locate. Tests therefore cannot cover such ids. These requests should find the module whose id equals the percent-decoded path segment, including an escaped slash. A percent sign that starts no valid escape should stand for itself. A module id that itself contains an escape sequence must then be sent with its percent sign escaped.

Both patch() and act() take the third piece of segments(r.path()) and compare it directly with the "i" member of each module. The hub keeps a request target as received, still percent-encoded, and segments() probably only splits it. The text from the URL and the id from the JSON array are therefore in different encodings, and they agree only when the id contains nothing that a client has to escape.

With a module {"i":"rack 1"}, a PATCH to /v1/modules/rack%201 makes id equal to "rack%201" in patch(). The comparison with "rack 1" fails for that module, found stays null and the reply is 404. A POST to /v1/locate/rack%201 ends the same way in act(), because path[2] is the same escaped text. A client under test that escapes ids properly thus looks broken, while one that forgets to escape them is never exposed by an id such as "io-1".

The remedy is to decode the segment once, before it is compared. I put this into module_id(), which returns the decoded third segment, or no value when the path has fewer than three segments. Both functions already have the same size check in front of the same index, so one helper replaces that pair and guarantees that a change and a reboot agree on which module a path names. The 404 reply for a path that is too short stays, with the same detail text.

The order of splitting and decoding matters. If I decoded r.path() as a whole and split it afterwards, "rack%2F1" would turn into two segments and the id would be read as "rack". Splitting first keeps it as one segment, which decodes to "rack/1". This also fits the routing, where a "*" matches one segment of the path as received, so the escaped slash has already passed as part of the id by the time patch() runs. That is why the decoding belongs in module_id() and not in the splitting or in front of it.

The other option is to escape each stored id and compare it with the received text. I reject it because one id has several valid escaped forms: %2f and %2F are the same byte, and a client may escape a character that does not need it. Decoding maps all of these forms to one value, so hex_digit() accepts both cases of the letters. A plus sign stays a plus sign, because reading it as a blank belongs to form data and not to paths.

Malformed escapes need a rule. decoded() copies a "%" literally unless two hexadecimal digits follow it, so "50%" stays "50%" and "a%zz" stays "a%zz". Answering 400 instead would add a new kind of refusal to act(), which today answers only 204 or 404, and it would break a request for an id such as "50%" that matches as it stands today. The bound i + 2 < segment.size() still accepts an escape at the very end: for "%20" the size is 3 and the last digit is at index 2.

One visible difference remains for ids that contain an escape sequence as literal text. A stored id "a%20b" is matched today by the path segment "a%20b"; afterwards that segment means "a b", and the client has to send "a%2520b". I accept this, since it is what the URL rules require, and trying both readings could make one path name two modules. Ids without a percent sign, such as "io-1", decode to themselves. The decoded id is used only in the comparisons, so an escape that gives invalid UTF-8 never reaches a message and simply matches no valid id.

A test should set modules with the ids "rack 1" and "rack/1", change the label of each through its escaped path, and expect 204 with the change on the right module. It should also send reboot and locate for one of them, use both %2f and %2F, and check that "50%" is found unescaped. A request for an unknown escaped id should still give 404.

@@ -4,7 +4,7 @@
  * under the mutex and passes a copy to changed(), which pushes its message and then calls the
  * observer. update() lets the owner edit the whole array and announces every module in it.
  * Callbacks are copied under the lock and run after it is released, so they may call back into
- * this object.
+ * this object. Module ids in a path are compared after their percent escapes are resolved.
  */
 #include "testing/fake_hub_modules.hpp"
 
@@ -48,6 +48,39 @@
   return out;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One path segment with its percent escapes resolved: "rack%201" gives "rack 1". A '%' that two
+// hexadecimal digits do not follow stays as it stands.
+std::string decoded(std::string_view segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const int high = segment[i] == '%' && i + 2 < segment.size() ? hex_digit(segment[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hex_digit(segment[i + 2]);
+    if (low < 0) {
+      out.push_back(segment[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The module id a path names, or none when the path is too short to hold one. The path is split
+// before the id is decoded, so an escaped slash stays part of the id.
+std::optional<std::string> module_id(const std::string& path) {
+  const auto parts = segments(path);
+  if (parts.size() < 3) return std::nullopt;
+  return decoded(parts[2]);
+}
+
 bool is_u(const json::Value& v, std::uint64_t max) { return v.is_number_unsigned() && v.get<std::uint64_t>() <= max; }
 bool is_i64(const json::Value& v) { return v.is_number_integer(); }
 
@@ -165,9 +198,8 @@
 
 // `part`: "" (label or alias), "registers" or "configs".
 Reply FakeHubModules::patch(const LoggedRequest& r, std::string_view part) {
-  const auto path = segments(r.path());
-  if (path.size() < 3) return problem(404, "no such module");
-  const std::string& id = path[2];
+  const auto id = module_id(r.path());
+  if (!id) return problem(404, "no such module");
   auto body = json::parse_value(r.body);
   if (!body || !body->is_object()) return problem(400, "bad body");
   // The const view keeps lookups from inserting members, but indexing a missing key is then
@@ -178,7 +210,7 @@
     std::lock_guard lock(mutex_);
     json::Value* found = nullptr;
     for (auto& m : modules_)
-      if (m.is_object() && m.value("i", std::string()) == id) found = &m;
+      if (m.is_object() && m.value("i", std::string()) == *id) found = &m;
     if (found == nullptr) return problem(404, "no such module");
     json::Value& m = *found;
     if (part == "registers") {
@@ -218,11 +250,11 @@
 Reply FakeHubModules::act(const LoggedRequest& r) const {
   // Both routes carry the id as the third segment, as in "/v1/locate/io-1". Nothing is changed, so
   // nothing is pushed.
-  const auto path = segments(r.path());
-  if (path.size() < 3) return problem(404, "no such module");
+  const auto id = module_id(r.path());
+  if (!id) return problem(404, "no such module");
   std::lock_guard lock(mutex_);
   for (const auto& m : modules_)
-    if (m.is_object() && m.value("i", std::string()) == path[2]) return Reply{204};
+    if (m.is_object() && m.value("i", std::string()) == *id) return Reply{204};
   return problem(404, "no such module");
 }
 
